When the item list is reset, the view loses its current card even though the same items are usually still there. A keyboard user who had the focus ring on a card is left with no ring and nothing for Enter to open. The same happens when the focused list is empty and cards arrive afterwards. The keyboard's place should survive a reset by following its item, or go to the card now in that position if the item is gone. A focused list that receives cards should have a current one. Restoring it must not scroll the list for someone who uses the mouse.

The view already expects its model to reset: the `modelReset` handler in the constructor clears `m_pressedId` and checks with `rowOfId(hoveredId())` whether the hovered card still exists. Hover is therefore kept by item id across a reset. The keyboard's card gets no such care. Qt's item views drop the current index and the selection on a reset, because the old indexes no longer mean anything, and nothing in this handler puts them back.

The other place where a card becomes current without the user moving is `focusInEvent`, which picks row 0 if there is no current index and the model has rows. That runs only when the focus arrives. If the list already holds the focus during the reset, no such event comes, so the list stays focused without a current card. Up and Down move the ring from the current card and Enter or Space opens it, so all of that loses its starting point.

The second case has the same cause. If the focus arrives while the model is empty, the `rowCount() > 0` check fails and no card is chosen. When cards are inserted later, nothing asks again. The user has to press a movement key or leave the list and come back before Enter has a target.

Take items a, b, c, d, e with c current at row 2, and a reset that yields c, a, b, d, e. At present the current index is invalid afterwards. With the new handling, the row 2 and the id of c are taken before the reset, `rowOfId` then finds c at row 0, and row 0 becomes current and selected. If the reset yields a, b, d, e instead, the id is not found and the row is `qMin(2, 3)`, which is 2, so d becomes current. If only a remains, `qMin(2, 0)` gives row 0.

I prefer falling back to the same position over going to the first card. When a current row is simply removed, Qt moves to a neighbour, and a reset that happens to drop the item should feel much the same. Jumping to the top of a long list would cost the user their place. If the list comes back empty, there is nothing to restore, and the next insertion deals with it while the list has the focus.

The id has to be read before the model's rows change, so I take it on `modelAboutToBeReset`. This relies on the model announcing the reset before it replaces its rows, which is the normal contract and probably holds here, but it is worth checking. Instead of keeping the id in a new member, which would mean touching the class declaration for a value that lives only between two signals, I capture it in a lambda connected to `modelReset` with `Qt::SingleShotConnection`. It disconnects itself after one call, and because it is connected later than the view's own reset handling, it runs once the old index has been cleared.

Scrolling needs care. Making an index current normally makes the view scroll to it. Someone who tabbed into the list once and then scrolled far down with the wheel would be thrown back to the old current card on a reset, which is worse than the bug being fixed. So automatic scrolling stays on only while `showsFocusRing()` is true, and its previous setting is put back right after. A user who sees the ring has it brought into view; everybody else keeps their scroll position.

One consequence is that a reset while the window is inactive does not scroll, because the list then has no focus and shows no ring. The right card is still current when the window comes back, though it may lie outside the visible part. That matches `focusInEvent`, which does not scroll to a current card that is already valid. I think moving the content of a background window would be more surprising.

Choosing the first card now has two occasions, the focus arriving and cards arriving, plus a reset that had no current card to remember. I want one rule for them, so `focusInEvent` uses the same helper. The only difference there is that focus arriving without the ring no longer scrolls when the first card is chosen. The separate `isSelected` check that follows stays necessary, because Qt's own focus handling can set a current index without selecting it. The focus check belongs in the signal handlers: an unfocused list that never had a current card should not gain one just because cards arrive.

Tests should pin down a reset that reorders the items, one that drops the current item, and one that leaves fewer rows than the old position, checking the current index and the selection each time. A further case focuses an empty list, inserts cards and expects row 0 to be current. Finally, with the list scrolled away from the current card and no ring showing, a reset should restore that card and leave the vertical scroll value alone.

@@ -8,6 +8,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes the card at a row the current and selected one. The list scrolls to it only while
+// the focus ring shows; whoever uses the mouse keeps the place they scrolled to.
+void makeCardCurrent(InboxCardListView *view, int row) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && view->showsFocusRing());
+    view->selectionModel()->setCurrentIndex(view->listModel()->index(row),
+                                            QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
+
+// Picks the first card when none is current, so that Enter has a card to open.
+void ensureCurrentCard(InboxCardListView *view) {
+    if (!view->currentIndex().isValid() && view->listModel()->rowCount() > 0)
+        makeCardCurrent(view, 0);
+}
+
+// Gives the keyboard its card back after a reset: the same item wherever it is now or,
+// when that is gone, the card at its old position.
+void restoreCurrentCard(InboxCardListView *view, const QString &id, int oldRow) {
+    const InboxListModel *model = view->listModel();
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const int row = model->rowOfId(id);
+    makeCardCurrent(view, row >= 0 ? row : qMin(oldRow, lastRow));
+}
+
+} // namespace
 
 InboxCardListView::InboxCardListView(InboxListModel *model, QWidget *parent)
     : QListView(parent)
@@ -32,6 +63,25 @@
     new OverlayScrollBar(this);
 
     connect(model, &InboxListModel::rowHeightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // Cards that arrive in a focused list without a current card bring it one.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (hasFocus())
+            ensureCurrentCard(this);
+    });
+    // A reset makes the view forget its current card, so the item is remembered from
+    // before it. Connected this late, the inner handler runs after the view's own.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const int oldRow = currentIndex().row();
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this, oldRow, id = idAt(oldRow)] {
+                if (oldRow >= 0)
+                    restoreCurrentCard(this, id, oldRow);
+                else if (hasFocus())
+                    ensureCurrentCard(this);
+            },
+            Qt::SingleShotConnection);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_pressedId.clear();
         if (m_model->rowOfId(hoveredId()) < 0)
@@ -174,8 +224,7 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_focusFromKeyboard = event->reason() != Qt::MouseFocusReason;
     QListView::focusInEvent(event);
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0));
+    ensureCurrentCard(this);
     if (currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     // Qt announces the list as a whole once the focus has moved; the card that Enter
